Make the dimensions in the HUD widgets maintainable. An icon button's margins, gap, text size and icon size are bare numbers in both `IconButton` and `IconButtonWidth`, some of them folded into sums such as 13 or 16. Changing one means finding every sum that contains it, and a miss makes the width a button asks for disagree with what it draws. Chips, the section header's text and the popup frame's content rectangle have the same weakness. Each shared dimension should be stated once, and an icon button's arrangement should be readable apart from its drawing. Everything drawn and returned must stay as it is.

`IconButton` does two jobs at once. It works out where the icon and the label go, and it draws them in three separate branches, each with its own return. The arithmetic is correct, but the dimensions behind it are only visible in the comments. The 13 in the test for dropping the icon is two margins of 4 plus a gap of 5, the 8 in the label-only branch is the same two margins, and the cap on the centred group takes 8 off again.

`IconButtonWidth` repeats part of this knowledge independently. It starts from 16, adds 14 for the icon and adds 5 for the gap, while `IconButton` has its own 14 and its own 5. Both functions measure the label at size 12, and the code that draws the label writes 12 again. Nothing ties these numbers together, so a maintainer who widens the gap to 6 has to update the 13 as well as each separate 5, and has to remember the width function too.

That matters because HUD code asks `IconButtonWidth` how much room to reserve before it places a button. If the two functions drift apart, the reserved width stops matching the drawing. A selected label is the first to suffer, because it is measured bold and limited by the cap. The compiler would accept such a mismatch without a word.

The other controls show the same pattern on a smaller scale. `ChipButton` writes a margin of 3 and then its double, 6. `SectionHeader` draws its text at size 10 and measures it at a separately written 10 to find where the rule begins. `PopupFrame` draws a title bar 22 high and returns a content rectangle whose 27 and 33 both contain that 22, with only a comment to explain the connection.

I therefore name the dimensions that several expressions depend on and build the sums from those names. I leave a number alone when it is used once and stands for itself, such as the 80 below which the section header draws no rule, or the offsets of the popup's shadow. Naming those would lengthen the file without removing any duplication.

Names alone would leave `IconButton` as tangled as before, so I also separate its arrangement from its drawing. A helper, `LayOutIconButton`, takes the rectangle, the label and the selected state, and returns an optional rectangle for the icon, an optional rectangle for the label and the label's alignment. `IconButton` then draws whichever parts are present. An absent part is an empty optional rather than a rectangle of zero size, because that states the decision directly and cannot be confused with a very small button.

I considered having `IconButtonWidth` derive its answer from the layout helper. That does not work well, because the two solve opposite problems: one finds a width for a label, the other fits a label into a given width. The width function also uses a more generous 8 at each side, against the 4 that the layout insists on. I keep these as two constants, `kButtonPadding` and `kButtonMargin`, since merging them would change either the widths or the drawings.

There is one relation between these two that has to hold. A button exactly as wide as `IconButtonWidth` answers leaves its group the width minus two margins, so the group fits uncut only if the padding is at least the margin. I state that as a `static_assert`, which turns the one dangerous combination of values into a compile error and costs nothing at run time.

The results must not move even by a rounding step, because a test may compare floats exactly. The sums are made of small whole numbers, which a float represents exactly, so `(2 * kButtonMargin + kIconGap) * s` multiplies the same 13 by the scale as before. I avoid storing a scaled margin and gap and then adding them up, since at a fractional scale several rounded products can differ from one. The expressions for the positions keep their present order for the same reason.

Take a button at the origin, 80 wide and 22 high, at scale 1, with a label that measures 40 in either weight. Today the icon size is 14 and the band top is -1, so the icon's top is 3. The group is 59 wide and starts at 10.5, which puts the label at x 29.5 with a width of 40. The layout helper produces the icon rectangle (10.5, 3, 14, 14) and the label rectangle (29.5, -1, 40, 22), which are the same values.

If the same button is only 60 wide, it is below the 67 that the label, the margins, the gap and the icon need. The present code drops the icon and centres the label in (4, -1, 52, 22). The helper leaves the icon empty and returns that rectangle with alignment 1. For the same label, `IconButtonWidth` answers 75 with an icon, both now and afterwards.

The remaining cases keep their behaviour as well. An empty label yields only a centred icon. The check for dropping the icon still measures the regular weight, so selecting a button does not switch its layout, while the group itself is measured in the weight that is drawn. A button lower than 8 units still gives a negative icon size, as the present `std::min` does. Correcting that would be a change in drawing, which does not belong in this work.

In the popup, a 200 by 100 rectangle at the origin still answers (8, 27, 184, 67) at scale 1. The difference is that the 27 is now the title bar height plus the gap beneath it, and the height taken off adds the bottom margin to those two. A taller title bar would move the content down and shorten it without anyone having to recompute a sum.

A test should pin the commands that an icon button records in its three arrangements: icon only, label only and both. It should use a fractional scale as well as scale 1, because that is where a reordered product would show. It is also worth checking that a selected button given exactly the width from `IconButtonWidth` keeps its icon and its full bold label width. No signature changes, so callers should need no adjustment, and the only new include is `<optional>`.

@@ -2,11 +2,13 @@
  * Draws the HUD's shared controls in immediate mode: a call registers the hit region, records the
  * drawing for the current state and returns the click or a rectangle. Icon buttons and chips go
  * through DrawButtonBase, which settles the face and label colour so that both look alike. Sizes
- * are multiplied by the Ui's scale, and no state is kept here between frames.
+ * are multiplied by the Ui's scale; those that several expressions share are named once below. No
+ * state is kept here between frames.
  */
 #include "battle_ui/hud/hud_widgets.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "battle_ui/styled_shapes.h"
@@ -15,6 +17,22 @@
 namespace qor::battle_ui {
 
 namespace {
+
+// Sizes in layout units that more than one expression depends on.
+constexpr float kButtonTextSize = 12;
+constexpr float kButtonMargin = 4;     // kept free inside a button's edges
+constexpr float kButtonPadding = 8;    // at each side in the width a button asks for
+constexpr float kButtonIconSize = 14;  // the largest icon on a button
+constexpr float kIconGap = 5;          // between icon and label
+constexpr float kChipMargin = 3;
+constexpr float kHeaderTextSize = 10;
+constexpr float kPopupTitleHeight = 22;
+constexpr float kPopupTitleGap = 5;  // between title bar and content
+constexpr float kPopupSideMargin = 8;
+constexpr float kPopupBottomMargin = 6;
+
+// Otherwise a button of the width it asked for would cut its own bold label.
+static_assert(kButtonPadding >= kButtonMargin);
 
 // The frame of a button or chip and its label colour; answers the click.
 struct ButtonBase {
@@ -39,50 +57,69 @@
 // The text band sits a pixel high on buttons tall enough for it to show.
 float TextBandTop(const Rect& rect, float s) { return rect.h >= 17 * s ? rect.y - s : rect.y; }
 
+// Where an icon button's parts go, in pixels; a part the button leaves out is empty.
+struct IconButtonLayout {
+  std::optional<Rect> icon;
+  std::optional<Rect> label;
+  uint8_t labelAlign = 0;
+};
+
+IconButtonLayout LayOutIconButton(const Ui& ui, const Rect& rect, std::string_view label, bool selected) {
+  const float s = ui.Scale();
+  IconButtonLayout layout;
+  // The icon keeps the margin free above and below. At scale 1 a button 22 high gets 14, one 18
+  // high gets 10.
+  const float iconSize = std::min(rect.h - 2 * kButtonMargin * s, kButtonIconSize * s);
+  const float top = TextBandTop(rect, s);
+  const float iconTop = top + rect.h / 2 - iconSize / 2;
+  if (label.empty()) {
+    layout.icon = Rect{rect.x + rect.w / 2 - iconSize / 2, iconTop, iconSize, iconSize};
+    return layout;
+  }
+  // At scale 1, with a 14 icon and a label 40 wide, a button narrower than 67 loses its icon. The
+  // label is measured in regular weight whether selected or not, so selecting a button doesn't
+  // switch its layout.
+  if (rect.w < ui.MeasureText(label, kButtonTextSize, false) + (2 * kButtonMargin + kIconGap) * s + iconSize) {
+    layout.label = Rect{rect.x + kButtonMargin * s, top, rect.w - 2 * kButtonMargin * s, rect.h};
+    layout.labelAlign = 1;
+    return layout;
+  }
+  // Icon, gap and label are centred as one group. A selected label is measured bold and may be
+  // wider than the check above allowed for, so the cap keeps the group within the margins.
+  const float groupWidth = std::min(iconSize + kIconGap * s + ui.MeasureText(label, kButtonTextSize, selected),
+                                    rect.w - 2 * kButtonMargin * s);
+  const float left = rect.x + rect.w / 2 - groupWidth / 2;
+  layout.icon = Rect{left, iconTop, iconSize, iconSize};
+  layout.label = Rect{left + iconSize + kIconGap * s, top, groupWidth - iconSize - kIconGap * s, rect.h};
+  return layout;
+}
+
 }  // namespace
 
 bool IconButton(Ui& ui, uint64_t id, const Rect& rect, HudIcon icon, std::string_view label, bool enabled,
                 bool selected) {
-  const float s = ui.Scale();
   const ButtonBase base = DrawButtonBase(ui, id, rect, enabled, selected);
-  // The icon keeps 4 units free above and below and is at most 14. At scale 1 a button 22 high
-  // gets 14, one 18 high gets 10.
-  const float k = std::min(rect.h - 8 * s, 14 * s);
-  const float t = TextBandTop(rect, s);
-  const float iconTop = t + rect.h / 2 - k / 2;
-  if (label.empty()) {
-    DrawHudIcon(ui.GetCanvas(), icon, {rect.x + rect.w / 2 - k / 2, iconTop, k, k}, base.colour, s);
-    return base.clicked;
+  const IconButtonLayout layout = LayOutIconButton(ui, rect, label, selected);
+  if (layout.icon) DrawHudIcon(ui.GetCanvas(), icon, *layout.icon, base.colour, ui.Scale());
+  if (layout.label) {
+    ui.Text(*layout.label, label, RowText(kButtonTextSize, base.colour, layout.labelAlign, selected));
   }
-  // The 13 units are two margins of 4 and a gap of 5. At scale 1, with a 14 icon and a label 40
-  // wide, a button narrower than 67 loses its icon. The label is measured in regular weight
-  // whether selected or not, so selecting a button doesn't switch its layout.
-  if (rect.w < ui.MeasureText(label, 12, false) + 13 * s + k) {
-    ui.Text({rect.x + 4 * s, t, rect.w - 8 * s, rect.h}, label, RowText(12, base.colour, 1, selected));
-    return base.clicked;
-  }
-  // Icon, gap and label are centred as one group. A selected label is measured bold and may be
-  // wider than the check above allowed for, so the cap keeps the group within the margins.
-  const float d = std::min(k + 5 * s + ui.MeasureText(label, 12, selected), rect.w - 8 * s);
-  const float g = rect.x + rect.w / 2 - d / 2;
-  DrawHudIcon(ui.GetCanvas(), icon, {g, iconTop, k, k}, base.colour, s);
-  ui.Text({g + k + 5 * s, t, d - k - 5 * s, rect.h}, label, RowText(12, base.colour, 0, selected));
   return base.clicked;
 }
 
 float IconButtonWidth(const Ui& ui, std::string_view label, bool withIcon) {
   const float s = ui.Scale();
-  float width = 16 * s + (label.empty() ? 0 : ui.MeasureText(label, 12, true));
-  // The gap of 5 counts only between an icon and a label. At scale 1 a label 40 wide with an icon
-  // needs 16 + 40 + 14 + 5 = 75.
-  if (withIcon) width += 14 * s + (label.empty() ? 0 : 5 * s);
+  float width = 2 * kButtonPadding * s + (label.empty() ? 0 : ui.MeasureText(label, kButtonTextSize, true));
+  // The gap counts only between an icon and a label. At scale 1 a label 40 wide with an icon needs
+  // 16 + 40 + 14 + 5 = 75.
+  if (withIcon) width += kButtonIconSize * s + (label.empty() ? 0 : kIconGap * s);
   return width;
 }
 
 bool ChipButton(Ui& ui, uint64_t id, const Rect& rect, std::string_view label, bool selected, bool enabled) {
   const float s = ui.Scale();
   const ButtonBase base = DrawButtonBase(ui, id, rect, enabled, selected);
-  ui.Text({rect.x + 3 * s, TextBandTop(rect, s), rect.w - 6 * s, rect.h}, label,
+  ui.Text({rect.x + kChipMargin * s, TextBandTop(rect, s), rect.w - 2 * kChipMargin * s, rect.h}, label,
           RowText(11, base.colour, 1, selected));
   return base.clicked;
 }
@@ -105,9 +142,9 @@
 
 void SectionHeader(Ui& ui, const Rect& rect, std::string_view text) {
   const float s = ui.Scale();
-  ui.Text(rect, text, RowText(10, ui.GetTheme().textMuted, 0, true));
+  ui.Text(rect, text, RowText(kHeaderTextSize, ui.GetTheme().textMuted, 0, true));
   if (rect.w < 80 * s) return;
-  const float x0 = rect.x + ui.MeasureText(text, 10, true) + 8 * s;
+  const float x0 = rect.x + ui.MeasureText(text, kHeaderTextSize, true) + 8 * s;
   const float x1 = rect.x + rect.w - 2 * s;
   // A wide enough header can still be filled by its text, so a rule of 16 units or less is
   // dropped.
@@ -122,10 +159,11 @@
   Canvas& canvas = ui.GetCanvas();
   canvas.FillRect({rect.x + 4 * s, rect.y + 6 * s, rect.w, rect.h}, 0x46000000u);
   DrawPanelFrame(canvas, rect, ui.GetTheme(), s, 2);
-  DrawTitleBar(canvas, rect, 22 * s, title, 11 * s, ui.GetTheme(), s);
-  // At scale 1 a 200 by 100 popup at the origin answers (8, 27, 184, 67): 5 units below the title
-  // bar, 8 at each side and 6 at the bottom.
-  return {rect.x + 8 * s, rect.y + 27 * s, rect.w - 16 * s, rect.h - 33 * s};
+  DrawTitleBar(canvas, rect, kPopupTitleHeight * s, title, 11 * s, ui.GetTheme(), s);
+  // At scale 1 a 200 by 100 popup at the origin answers (8, 27, 184, 67).
+  constexpr float kContentTop = kPopupTitleHeight + kPopupTitleGap;
+  return {rect.x + kPopupSideMargin * s, rect.y + kContentTop * s, rect.w - 2 * kPopupSideMargin * s,
+          rect.h - (kContentTop + kPopupBottomMargin) * s};
 }
 
 HudIcon DoctrineIcon(int32_t setting) {
